The ringing alarm has a fixed place in the main window. When the client area is small, the clock and the button "Wecker abstellen" lie partly or wholly outside it, so the user hears an alarm but cannot see or stop it there. A ringing alarm should move inside the client area, also when the window shrinks while it rings. If the height does not suffice for both, the button may cover part of the clock. Where both already fit, nothing should move. An alarm that was moved may stay at its new place when the window grows again.

The constructor puts the frame at 450, 296 with a size of 100 by 113, and the button directly below it with a size of 150 by 32. Together they need a client area of at least 600 by 441 pixels. The only later positioning is in showRinging, which moves the button to the lower edge of the frame. The size of the parent is never considered, and a child widget is clipped at its parent's edges, so in a smaller area the alarm is cut off or not visible at all.

Take a client area of 400 by 300. Today showRinging leaves the frame at x 450, which is right of the visible area, and moves the button to 450, 409, which is outside as well. Neither of the two ways to stop the alarm can be reached with the mouse until the window is enlarged. With the new placement the frame goes to 250, 155 and the button to 250, 268, so the button ends exactly at the right and lower edges, 400 and 300. In an area of 640 by 480 the limits are 490 for x and 335 for y, so the frame remains at 450, 296 and the button at 450, 409.

I treat the clock and the button as one block when I place the frame: the width is the larger of the two widths, and the height is the sum of both heights. Clamping the frame by its own size alone would still push the button out, because the button is 50 pixels wider and lies below the frame. The arithmetic is a small function that takes the wanted position, the size and the available length. It never returns less than 0, so an area that is too small shows the left and upper part.

The button is then clamped once more on its own. In an area of 200 by 120 the block of 145 pixels does not fit, so the frame goes to y 0 and its lower edge is at 113. The button would be almost completely hidden there, so it goes to y 88 and covers the lower part of the clock. That works because showRinging raises the button after the frame. I prefer a partly covered clock to a button that cannot be pressed, and the upper part of the clock still takes clicks.

Placing the display only in showRinging would not be enough, since the user can shrink the window while the alarm rings. The class already overrides eventFilter, so I install the same filter on the parent and react to its Resize event. The event is not consumed, so the parent still handles it itself. Mouse presses on the parent now pass through the filter too, but the existing comparison only accepts the pictures, so they do not stop the alarm. While the frame is hidden I leave it alone, because showRinging places it anyway.

I start from the frame's current position and not from a remembered 450, 296. The present code in showRinging also reads x() and y() afresh, so it respects a frame that was moved elsewhere, and I want to keep that. The price is that a display that was moved inwards does not return when the window grows. That is acceptable, because it is still completely inside, and remembering the old place would need a new member in the class.

The main window calls showRinging, showFrame and hideAll without passing any position, so these calls need no change. A display without a parent is possible through the constructor's pointer argument. In that case there is no area to fit into, so the button simply goes below the frame as before, and no filter is installed.

A test should pin down the positions for 640 by 480, 400 by 300 and 200 by 120 after showRinging. It should also shrink a shown parent during ringing and check that both widgets move inside, and that the same resize moves nothing after hideAll. Finally, a click on the parent beside the clock should not emit stopRequested.

@@ -14,6 +14,30 @@
 constexpr int kFrameWidth = 100;
 constexpr int kFrameHeight = 113;
 
+// The position nearest to `wanted` at which `size` pixels fit into `available`. When they do
+// not fit at all it is 0, so that the left or upper part is the one to be seen.
+int fittedPosition(int wanted, int size, int available) {
+    return qMax(0, qMin(wanted, available - size));
+}
+
+// Puts the button below the clock and moves both into the client area where they would lie
+// outside it. In an area too low for both, the button covers the lower part of the clock:
+// it has to stay within reach.
+void placeInside(QWidget* clock, QWidget* button) {
+    const int below = clock->height();
+    const QWidget* area = clock->parentWidget();
+    if (area == nullptr) {
+        button->move(clock->x(), clock->y() + below);
+        return;
+    }
+    const int width = qMax(clock->width(), button->width());
+    const int height = below + button->height();
+    clock->move(fittedPosition(clock->x(), width, area->width()),
+                fittedPosition(clock->y(), height, area->height()));
+    button->move(clock->x(),
+                 fittedPosition(clock->y() + below, button->height(), area->height()));
+}
+
 }  // namespace
 
 QString clockPicturePath(const AppFolder& folder, int frame) {
@@ -24,6 +48,7 @@
     setObjectName(QStringLiteral("Frame4"));
     setFrameShape(QFrame::StyledPanel);
     setAutoFillBackground(true);
+    // The usual place; a ringing alarm moves from here when the client area is too small.
     setGeometry(450, 296, kFrameWidth, kFrameHeight);
     for (int i = 0; i < kClockFrames; ++i) {
         auto* picture = new QLabel(this);
@@ -51,11 +76,15 @@
     Command17->setGeometry(x(), y() + height(), 150, 32);
     Command17->hide();
     connect(Command17, &QPushButton::clicked, this, &AlarmDisplay::stopRequested);
+    if (parent != nullptr) {
+        // The client area may shrink while the alarm rings.
+        parent->installEventFilter(this);
+    }
     hide();
 }
 
 void AlarmDisplay::showRinging() {
-    Command17->move(x(), y() + height());
+    placeInside(this, Command17);
     show();
     raise();
     Command17->show();
@@ -81,6 +110,10 @@
 }
 
 bool AlarmDisplay::eventFilter(QObject* watched, QEvent* event) {
+    // A hidden display is left alone: showRinging places it before it appears.
+    if (event->type() == QEvent::Resize && watched == parentWidget() && !isHidden()) {
+        placeInside(this, Command17);
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         for (QLabel* picture : Picture1) {
             if (watched == picture) {
